Converting a loud clip to another sample rate can give samples beyond ±1.0 even when the recording stays within it, so sharp full-scale sounds may clip later. Converted samples should stay within full scale, or within the source channel's own peak where that is higher.

Each output sample is `acc[c] * norm`, where `norm` is the reciprocal of `weightSum`. This makes the weights sum to 1, but it does not limit the result to the range of the input, because a windowed-sinc kernel also has negative weights. Take one frame with weights 1.1 and -0.1 on source samples 1.0 and -1.0. `acc[c]` is 1.2, `weightSum` is 1.0, and 1.2 goes into `out` although the source never leaves ±1.0. Hard transients and square-like waves at full scale are the typical material for this. `AudioClip.cpp` converts clips to `AudioSampleRate` through this function, so the excess probably ends up as clipping in the mixer or the device.

I want to bound the finished buffer just before it is returned. Scaling the whole clip down by its peak would avoid flattening the overshoots, but one sharp click would then make an entire recording quieter, and a full-scale constant signal would no longer keep its level. Clamping touches just the samples that pass the limit and leaves the others exactly as the filter produced them. The cost is slight distortion on those few peaks, which I accept because output at full volume would probably cut them off anyway.

The limit cannot simply be 1.0, because float samples may legitimately be hotter than that. I therefore start each channel's limit at 1.0 and raise it to that channel's source peak. With a source peak of 1.5, a converted 1.3 stays 1.3 and a converted 1.6 becomes 1.5. In the first example the limit is 1.0, so 1.2 becomes 1.0. Keeping the limits per channel means that a hot left channel does not permit ringing on a right channel that stays within full scale.

A quiet clip can still ring slightly above its own peak. That is harmless below full scale, and clamping there would alter the waveform for no benefit. A test should convert a full-scale square wave and check that no output sample exceeds 1.0 in magnitude. A second test should use a stereo clip with one channel peaking above 1.0 and check each channel against its own limit. A third should confirm that the middle of a constant 1.0 signal remains 1.0.

@@ -48,6 +48,21 @@
   std::vector<double> table_;
 };
 
+// The kernel's negative lobes ring at sharp edges, which can pass full scale even where the
+// source never did. Holds each channel to full scale, or to its own source peak if that is
+// higher, so a recording that is meant to be hot keeps its level.
+void LimitRinging(const std::vector<float>& in, std::vector<float>& out, int channels) {
+  std::vector<float> limit(channels, 1.0f);
+  for (size_t i = 0; i < in.size(); ++i) {
+    float& peak = limit[i % channels];
+    peak = std::max(peak, std::abs(in[i]));
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float peak = limit[i % channels];
+    out[i] = std::clamp(out[i], -peak, peak);
+  }
+}
+
 }  // namespace
 
 std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate, int toRate) {
@@ -79,6 +94,7 @@
     const double norm = weightSum != 0 ? 1.0 / weightSum : 0.0;
     for (int c = 0; c < channels; ++c) out[size_t(j) * channels + c] = float(acc[c] * norm);
   }
+  LimitRinging(in, out, channels);
   return out;
 }
 
